The generic dialog tests say more than they check. One claims that earlier listeners were removed, but an earlier decline action that still ran would go unnoticed. The overlay test sets up an accept action alone, so an overlay press that ran the decline or neutral action would pass too. Both tests should fail when a wrong button action runs, because callers reuse this one dialog for different questions.

The first test shows the dialog twice. The first show gives accept, decline and neutral empty lambdas, and the second gives decline an action that increments presses. After the press the test expects presses to be 1, with the message that earlier listeners were removed. The counter cannot support that claim: an empty lambda left on the button would run and leave no trace.

Suppose OnDecline added its action beside the old one instead of replacing it. Under the present lines, a click would run the empty lambda and then the counting one, presses would be 1, and the test would pass. If the first show's actions increment a counter of their own, the same fault gives presses 1 and earlierPresses 1, and an expectation of 0 for earlierPresses fails. I keep two counters rather than one shared counter, because a shared total of 1 could also mean that the old action ran in place of the new one. The header of GenericDialog says that setting up a button replaces its last action from this dialog, so the sharper expectation follows from the documented behaviour.

I considered asserting the number of listeners on the decline button, as the overlay test does for the overlay. That would tie the test to whatever else may subscribe to that button, whereas counting the actions that run checks what a player would notice. The accept and neutral buttons also carry actions from the first show. Button::Click is documented to do nothing on an inactive control and to return whether it reacted, so I can press both switched-off buttons, expect false, and check that earlierPresses is still 0. For the same reason, the decline press should be expected to return true, so that a refused press is reported at the click itself.

The overlay test has a similar blind spot. It sets up accept alone, so presses covers one action out of three. If the overlay press ran the decline action by mistake, the present setup would have no decline action to run and presses would stay 0. With all three buttons incrementing presses, the same mistake makes it 1. I also want to assert right after the first Show that the three buttons are active, so that the zero is measured while all of them are really on offer. One counter is enough here, because no button action may run at all and it does not matter which one broke the rule.

The second Show in that test and the expectation of a single overlay listener can stay as they are, since neither depends on how many buttons are in use. The lambdas capture local counters by reference, as the present ones do, and they are only run by presses inside the test body. The dialog itself needs no change; if it behaves as its header describes, these stricter checks should hold.

@@ -35,9 +35,17 @@
 
 TEST_F(GenericDialogTest, ShowsOnlyTheButtonsTheCallerSetUp) {
     int presses = 0;
+    int earlierPresses = 0;
+    const auto countEarlier = [&] { ++earlierPresses; };
     // Puts all three buttons into use, so that the second show, which sets up decline alone, has
-    // two buttons to switch off again.
-    dialog->Title("t").Message("m").OnAccept("a", [] {}).OnDecline("d", [] {}).OnNeutral("n", [] {}).Show();
+    // two buttons to switch off again and one action to replace. These actions have a counter of
+    // their own, since an empty one left behind would run unnoticed.
+    dialog->Title("t")
+        .Message("m")
+        .OnAccept("a", countEarlier)
+        .OnDecline("d", countEarlier)
+        .OnNeutral("n", countEarlier)
+        .Show();
     dialog->Hide();
     GenericDialog::Instance()->Title("Only").OnDecline("Cancel", [&] { ++presses; }).Show();
     EXPECT_FALSE(Active(dialog->acceptButton));
@@ -46,13 +54,24 @@
     EXPECT_EQ(dialog->decline->text, "Cancel");
     // Half a second covers the fade-in; the fade test below finds full alpha after 0.4 s.
     device.RunFor(0.5);
-    dialog->declineButton->Click();
-    EXPECT_EQ(presses, 1) << "earlier listeners were removed";
+    EXPECT_TRUE(dialog->declineButton->Click());
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(earlierPresses, 0) << "earlier listeners were removed";
+    // The buttons that were switched off refuse a press, so their earlier actions cannot run either.
+    EXPECT_FALSE(dialog->acceptButton->Click());
+    EXPECT_FALSE(dialog->neutralButton->Click());
+    EXPECT_EQ(earlierPresses, 0);
 }
 
 TEST_F(GenericDialogTest, OverlayPressHidesWithoutAnyButtonAction) {
     int presses = 0;
-    dialog->OnAccept("OK", [&] { ++presses; }).Show();
+    const auto count = [&] { ++presses; };
+    // All three buttons count, so that presses stays 0 below only if the overlay runs none of
+    // their actions.
+    dialog->OnAccept("OK", count).OnDecline("Cancel", count).OnNeutral("Later", count).Show();
+    EXPECT_TRUE(Active(dialog->acceptButton));
+    EXPECT_TRUE(Active(dialog->declineButton));
+    EXPECT_TRUE(Active(dialog->neutralButton));
     dialog->Show();  // a second show replaces the overlay's hide listener instead of adding one
     EXPECT_EQ(dialog->dialogBackOverlay->onClick.Count(), 1u);
     // The overlay has to come before the dialog among its siblings; in the opposite order it would
